A test run should last only as long as its task. Today `TaskSlot::run` waits for the last planned file edit even when the task ended long before, counts that wait in `seconds`, and still changes the slot. An edit listed after a later one is made late. When a run under the client passes its limit, the client is killed but the task it started is not. Edits should happen at their own times and only during the run, an overdue run should take its task with it, and a planned crash should not trust a half-written start record.

`TaskSlot::run` starts one process and then splits the supervision over three threads. The calling thread sits in `wait_for`, the `crasher` thread follows the calls log for `kill_at_call`, and the `editor` thread makes the file edits. They share one flag, `ended`, and the `editor` thread does not look at it. I think most of the trouble comes from this split.

The plainest effect is on edits. The `editor` loop sleeps until `started + edit.at` for every entry, and `run` joins that thread before it sets `result.seconds`. Take a task that ends after 10 seconds with an edit planned at 40. Under the present lines `run` returns after about 40 seconds, `seconds` is about 40, and the file is rewritten 30 seconds after anyone could read it.

The same loop handles the list strictly in order. With edits at 20 and then at 5, the second one waits behind the first and is made at about 20 seconds. `FileEdit::at` is documented as seconds after the start, so 5 should mean 5 wherever the entry stands in the list.

The limit has a different gap. `wait_for` signals `-pid`, which is the group of the process that `spawn` started. For a standalone run that is the task. Under the client it is the client's group, while the task leads another one, which is why the crash code takes the task's id from the record. After a limit kill, `run` only calls `stop_vm_processes`, so nothing here ends the task. It probably carries on in the slot directory and may even start another VM after the cleanup.

There is also a narrow race in the crash path. `wait_for` collects the child on one thread, and `ended` becomes true only after it has returned. Between those two moments the `crasher` thread can still signal `-pid` for a standalone run, although the kernel is already free to reuse that number. The window is small, but a SIGKILL to a group is a bad thing to aim at a stale id.

I could make the `editor` thread check `ended` and leave the rest alone. That would cure the long wait, but the race and the ordering would remain, and each thread would still need its own polling loop. The work is nothing but polling, so one loop on the calling thread can do it. `supervise` asks `waitpid` first, and only while the child is still uncollected does it make due edits or carry out a due crash. An uncollected child keeps its process id, so the standalone race disappears without any locking.

The state each thread kept in local variables moves into two small classes. `CrashPlan` holds the log offset, the unfinished line and the count, and its `due` function returns true at most once. `EditPlan` holds a copy of the edits, sorted by time, and the index of the next one. I use `std::stable_sort` so that two edits with the same time keep their list order, which matters when the second builds on the text of the first.

With the new lines, the task that ends after 10 seconds gives a `seconds` of about 10, and the edit planned at 40 is never made. The edits at 20 and 5 are made at about 5 and then about 20 seconds. A list that already ascends is handled in the same order as before. A caller that counted on an edit landing after the end of the task would notice the difference, but the fixture describes edits as changes made while the task runs, so I accept that.

The crash rules themselves should not move. Calls are still counted from `calls_start`, a half-read line waits for its rest, and `kill_delay` starts when the chosen occurrence is seen. For `startvm a` with an occurrence of 2, the first matching line leaves the count at 1 and nothing is due. After the second, the kill falls due half a second later with the default delay. The shared loop polls every 10 ms, which is the interval the delay loop uses today and finer than the 20 ms of the others.

For the limit, I end the task only after the client has been collected. A dead client cannot start another task, so the last start record is final by then. `end_task_group` sends SIGKILL to the task's group and waits until the leader's command line is empty. The task is not our child, so `waitpid` cannot tell us this. An empty command line also covers a zombie that nobody collects, and the wait gives up after 5 seconds so that a stuck process cannot hang the test.

The order there matters. `stop_vm_processes` works from the registry as it stands when it is called, so the task has to be gone first. Otherwise it could register and start a VM just after the registry was read. A standalone run skips `end_task_group`, because the group killed at the limit is already the task's.

Both kills under the client rely on `task_pid_from_record`, which may read the record while the client is writing it. A start record cut off at `"pid":12` when the full id is 1234 gives 12 today, because `json_field` takes the rest of the line when it finds no comma or brace. I accept a record only if its line ends in `}`. The cut line is then passed over and an earlier complete start, if there is one, still counts. This assumes the client writes one whole object per line, which the fixture's own description of the record says.

Some behaviour stays on purpose. A death by signal still gives a status of -1, now through the default in `TaskResult`. An edit whose `from` text is missing is still skipped, and the replacement still goes through a second file and a rename. The 30 seconds added to the limit also remain, so a limit of 60 still kills after 90. Once that kill is sent, no further edit or crash is attempted.

A test should pin down the cases that change. One is a short standalone task with an edit far past its end: `seconds` should stay well below the edit's time and the file should keep its text. Another is a pair of edits in descending order, where the earlier one must take effect before the later one is due. For the limit, a client that ignores its own limit would be needed, and whether the client stand-in can be made to do that still has to be checked. `<mutex>` has to stay, since runs in several slots may still happen on threads of their own.

@@ -10,19 +10,21 @@
 #include <unistd.h>
 #include <utime.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include "lib/md5.h"
 
 extern char** environ;
 
 namespace {
+
+// How long the loops that watch a run sleep between two looks, in microseconds.
+const useconds_t kPollInterval = 10000;
 
 // Monotonic, so a change of the wall clock during a test neither shortens nor stretches a
 // deadline.
@@ -123,8 +125,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's process id its group id as well, which is why wait_for can signal
-  // -pid.
+  // Group 0 makes the child's process id its group id as well, which is why supervise can signal
+  // the whole group through the negated id.
   posix_spawnattr_setpgroup(&attr, 0);
 
   // posix_spawn has no working-directory action everywhere: change there
@@ -144,27 +146,6 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
-}
-
-// Waits for the child up to limit seconds; then ends its process group.
-int wait_for(pid_t pid, double limit, bool& killed) {
-  // Polls every 20 ms. After the kill the loop goes on until waitpid has collected the child, so
-  // no zombie stays behind, and the killed flag keeps the signal from being sent twice. An exit
-  // with 197 returns 197; a death by signal returns -1.
-  killed = false;
-  double deadline = now() + limit;
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return -1;
-    if (now() > deadline && !killed) {
-      killed = true;
-      kill(-pid, SIGKILL);
-    }
-    usleep(20000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Fields of the stand-in's registry: lines "key=value" with tab-separated values.
@@ -211,7 +192,8 @@
   return vms;
 }
 
-// The arguments of a process's command line; empty once it has ended.
+// The arguments of a process's command line; empty once it has ended, even while it is a zombie
+// that its parent has not collected.
 std::vector<std::string> command_line_of(const std::string& pid) {
   // The kernel separates the arguments with NUL bytes, hence the '\0' delimiter; arguments with
   // spaces stay whole.
@@ -253,10 +235,11 @@
 // The process id of the task the client stand-in started last ("start"
 // records), which leads the task's process group; 0 when none is recorded.
 pid_t task_pid_from_record(const std::string& record_path) {
-  // Later records overwrite earlier ones, so the last start wins.
+  // Later records overwrite earlier ones, so the last start wins. The client may be writing a line
+  // at this very moment: one without its closing brace is passed over, as its pid may be cut short.
   pid_t pid = 0;
   for (const auto& record : split_lines(read_file(record_path)))
-    if (record.find("\"event\":\"start\"") != std::string::npos)
+    if (record.back() == '}' && record.find("\"event\":\"start\"") != std::string::npos)
       pid = static_cast<pid_t>(atol(json_field(record, "pid").c_str()));
   return pid;
 }
@@ -268,6 +251,142 @@
 // A call as the calls log holds it, without the leading "-q ".
 std::string without_quiet_flag(const std::string& call) {
   return begins_with(call, "-q ") ? call.substr(3) : call;
+}
+
+// The processes of one run: the one the fixture started and the task, which are the same in a
+// standalone run.
+struct RunProcesses {
+  pid_t spawned;
+  std::string record_path;  // the client's record; empty in a standalone run
+
+  // The leader of the task's process group; 0 when the client has not recorded a start.
+  pid_t task() const {
+    return record_path.empty() ? spawned : task_pid_from_record(record_path);
+  }
+};
+
+// Sends SIGKILL to the process group the task leads; false when there is none.
+bool kill_task_group(pid_t task) {
+  // An id of 0 must not get through: kill(-0) would hit the test's own group.
+  return task > 0 && kill(-task, SIGKILL) == 0;
+}
+
+// Kills the task's process group and waits until its leader has ended. A task that the client
+// started is not a child of this process, so /proc is asked instead of waitpid.
+void end_task_group(pid_t task) {
+  if (!kill_task_group(task)) return;
+  // Bounded, so that a process stuck in the kernel cannot hang the test.
+  const double give_up = now() + 5;
+  while (!command_line_of(std::to_string(task)).empty() && now() < give_up) usleep(kPollInterval);
+}
+
+// The crash a test asks for with kill_at_call: follows the calls log and tells when the kill falls
+// due, kill_delay seconds after the chosen call has been logged often enough.
+class CrashPlan {
+ public:
+  CrashPlan(const TaskSetup& setup, const std::string& calls_log, size_t calls_start)
+      : setup_(setup),
+        calls_log_(calls_log),
+        offset_(calls_start),
+        done_(setup.kill_at_call.empty()) {}
+
+  // To be asked again and again during the run; true at most once.
+  bool due() {
+    if (done_) return false;
+    if (!call_reached_) {
+      if (seen_ < setup_.kill_at_occurrence) count_new_calls();
+      if (seen_ < setup_.kill_at_occurrence) return false;
+      call_reached_ = true;
+      kill_time_ = now() + setup_.kill_delay;
+    }
+    done_ = now() >= kill_time_;
+    return done_;
+  }
+
+ private:
+  void count_new_calls() {
+    std::string text = read_file_from(calls_log_, offset_);
+    offset_ += text.size();
+    // A poll can catch a line half written. From "startvm a\ncontr" one call is counted and
+    // "contr" waits here for its rest.
+    unread_ += text;
+    for (size_t end; (end = unread_.find('\n')) != std::string::npos; unread_.erase(0, end + 1))
+      if (begins_with(without_quiet_flag(unread_.substr(0, end)), setup_.kill_at_call)) ++seen_;
+  }
+
+  const TaskSetup& setup_;
+  std::string calls_log_;
+  size_t offset_;  // how far the calls log has been read
+  bool done_;
+  std::string unread_;
+  int seen_ = 0;
+  bool call_reached_ = false;
+  double kill_time_ = 0;
+};
+
+// The slot files a test changes during the run, each at its own time.
+class EditPlan {
+ public:
+  EditPlan(const std::vector<FileEdit>& edits, const std::string& slot, double started)
+      : edits_(edits), slot_(slot), started_(started) {
+    // Stable, so edits of the same time are made in list order.
+    std::stable_sort(edits_.begin(), edits_.end(),
+                     [](const FileEdit& a, const FileEdit& b) { return a.at < b.at; });
+  }
+
+  // Makes the edits whose time has come and that are not made yet.
+  void apply_due() {
+    for (; next_ < edits_.size() && now() >= started_ + edits_[next_].at; ++next_)
+      apply(edits_[next_]);
+  }
+
+ private:
+  void apply(const FileEdit& edit) const {
+    std::string path = slot_ + "/" + edit.file;
+    std::string text = read_file(path);
+    size_t at = text.find(edit.from);
+    if (at == std::string::npos) return;  // the test's checks then fail
+    text.replace(at, edit.from.size(), edit.to);
+    // The new text goes to a second file in the same directory and is renamed over the old one,
+    // so the task reads either the old or the new content, not a part. The temporary stream
+    // closes at the end of this statement, before the rename.
+    std::ofstream(path + ".edit", std::ios::binary | std::ios::trunc) << text;
+    rename((path + ".edit").c_str(), path.c_str());
+  }
+
+  std::vector<FileEdit> edits_;
+  std::string slot_;
+  double started_;
+  size_t next_ = 0;
+};
+
+// Watches the run until the spawned process has ended, making the edits and the crash when they
+// fall due; after limit seconds it kills the spawned process's group. Sets status, killed and
+// crashed of the result.
+void supervise(const RunProcesses& processes, double limit, CrashPlan& crash, EditPlan& edits,
+               TaskResult& result) {
+  const double deadline = now() + limit;
+  int status = 0;
+  for (;;) {
+    // Asked first: as long as the process is not collected here, its id cannot pass to another
+    // one, and the signals below reach the right group.
+    pid_t r = waitpid(processes.spawned, &status, WNOHANG);
+    if (r == processes.spawned) break;
+    if (r < 0) return;
+    // After the limit kill the loop only goes on to collect the process, so no zombie stays.
+    if (!result.killed) {
+      if (now() > deadline) {
+        result.killed = true;
+        kill(-processes.spawned, SIGKILL);
+      } else {
+        edits.apply_due();
+        if (crash.due()) result.crashed = kill_task_group(processes.task());
+      }
+    }
+    usleep(kPollInterval);
+  }
+  // An exit with 197 gives 197; after a death by signal the status stays -1.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -462,59 +581,23 @@
     result.log = "cannot start " + argv[0];
     return result;
   }
-  std::atomic<bool> ended{false};
-  // Kills the task's group once the chosen call has been logged often enough and the delay has
-  // passed. It writes result.crashed, which may be read only after the join below.
-  std::thread crasher([&] {
-    if (setup.kill_at_call.empty()) return;
-    size_t offset = calls_start;
-    std::string unread;
-    int seen = 0;
-    while (!ended && seen < setup.kill_at_occurrence) {
-      std::string text = read_file_from(calls_log, offset);
-      offset += text.size();
-      // A poll can catch a line half written. From "startvm a\ncontr" one call is counted and
-      // "contr" waits here for its rest.
-      unread += text;
-      for (size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1))
-        if (begins_with(without_quiet_flag(unread.substr(0, end)), setup.kill_at_call)) ++seen;
-      usleep(20000);
-    }
-    for (double at = now() + setup.kill_delay; !ended && now() < at;) usleep(10000);
-    if (ended) return;
-    // A standalone task is the spawned process itself. Under the client, pid is the client's and
-    // the task's id comes from the record; 0 means none was started, and kill(-0) would hit the
-    // test's own group.
-    pid_t task = setup.standalone ? pid : task_pid_from_record(record_path);
-    if (task > 0 && kill(-task, SIGKILL) == 0) result.crashed = true;
-  });
-  std::thread editor([&] {
-    // Edits are made in list order, so their times should ascend; an earlier time after a later
-    // one is applied late. The thread does not look at ended, so run returns after the last edit.
-    for (const FileEdit& edit : setup.edits) {
-      while (now() < started + edit.at) usleep(20000);
-      std::string path = slot() + "/" + edit.file;
-      std::string text = read_file(path);
-      size_t at = text.find(edit.from);
-      if (at == std::string::npos) continue;  // the test's checks then fail
-      text.replace(at, edit.from.size(), edit.to);
-      // The new text goes to a second file in the same directory and is renamed over the old one,
-      // so the task reads either the old or the new content, not a part. The temporary stream
-      // closes at the end of this statement, before the rename.
-      std::ofstream(path + ".edit", std::ios::binary | std::ios::trunc) << text;
-      rename((path + ".edit").c_str(), path.c_str());
-    }
-  });
+  // A standalone task is the spawned process itself. Under the client, pid is the client's and the
+  // task's id comes from the record.
+  const RunProcesses processes = {pid, setup.standalone ? std::string() : record_path};
+  CrashPlan crash(setup, calls_log, calls_start);
+  EditPlan edits(setup.edits, slot(), started);
   // The client has the limit too and gets 30 s more to end by itself: with a limit of 60 the group
   // is killed after 90 s.
-  result.status = wait_for(pid, setup.limit + 30, result.killed);
-  // Must precede the join: a crasher whose call never comes would otherwise wait forever.
-  ended = true;
-  crasher.join();
-  editor.join();
+  supervise(processes, setup.limit + 30, crash, edits, result);
   result.seconds = now() - started;
-  // The group kill does not reach a VM process outside that group; the registry names those.
-  if (result.killed) stop_vm_processes();
+  if (result.killed) {
+    // The client's group does not hold the task, which leads its own. The client is gone by now
+    // and cannot start another one, so the last start in its record is final.
+    if (!setup.standalone) end_task_group(processes.task());
+    // Neither kill reaches a VM process outside those groups; the registry names those. This comes
+    // last, when the task can start no further VM.
+    stop_vm_processes();
+  }
 
   std::string log = read(std::string("stderr.txt"));
   // With 500 bytes seen and 800 now, the last 300 are this run's. A file shorter than before was
